In the thread registry, finding, adding and removing a spawned thread each repeat the same steps: get the registry, take its public lock, then ask for the map. Only a comment says that the lock must be held first, so a new registry function that forgets it would compile and race. Please make holding the lock a condition of reaching the threads at all, and state the shared steps once. The three functions must keep their signatures and results, and a forked child must still drop its parent's threads at first use.

The registry maps a `thread_id` to a shared `SpawnedThread`. `find_spawned_thread`, `add_spawned_thread` and `remove_spawned_thread` all open the same way: they fetch the registry, construct a `std::lock_guard` on its public `lock`, and call `Threads()` to get the map. Finding and removing then also repeat the lookup and the comparison with `end()`. The part that differs between the three functions is only a line or two.

The repetition matters because the order of those steps is a rule, not a habit. `Threads()` returns a plain reference to the map, and only the comment "under the held lock" tells a caller what has to come first. The method also writes: when `fForked` is set, it clears the map and resets the flag. A function that called it without the lock would therefore race even if it only wanted to read.

The cause is that `Registry` exposes the lock and the map as two separate things and leaves it to each user to combine them. I want a single object that stands for both. If constructing it takes the lock, and the map can be reached only through it, then the wrong order cannot be written outside the class.

So `Threads` becomes a nested class instead of a method. Its constructor takes the `Registry`, locks the mutex through a `std::lock_guard` member, and then does the check after a fork that the method does today. It offers `Find`, `Set` and `Remove`, which work on the map while the lock is held. The mutex becomes the private member `fLock`, next to `fThreads`, which is already private.

The obvious alternative is to move the three operations into `Registry` as methods. That would hide the lock, but each method would still have to lock and then ask for the map, so the same opening would repeat inside the class and a fourth method could still forget it. Passing a lambda to a locking helper would also work, but the found thread would then have to be returned through the helper, which is heavier than a local variable.

Member order in the nested class deserves care. `fGuard` is declared before `fMap`, so the mutex is locked before anything else happens. Binding `fMap` is only a reference to `fThreads`, and the constructor body, which reads `fForked` and may clear the map, runs after both members are initialised. The lock is released when the object goes out of scope, which in all three functions is the end of the function, as it is with the local guard now.

The fork case has to behave as before. Suppose the parent has threads 41 and 42, and the child calls `find_spawned_thread(41)` after `ChildAfterFork` has set `fForked`. Today `Threads()` clears the map and sets `fForked` to false, the lookup reaches `end()`, and the result is `nullptr`. With the new class the constructor does the same clearing under the lock, and `Find(41)` returns `nullptr`. A thread that the child adds afterwards stays, because the flag is already false.

Removal compares the stored record with the given one, because an id may be reused. If id 42 now holds record B and the caller passes 42 with record A, the present condition fails and B stays. In the new form `Find(42).get()` gives B, which differs from A, so B stays too. If the caller passes B, both forms erase the entry. For an id that is not in the map, `Find` gives null, so a non-null record never matches.

One corner differs in form only. With an absent id and a null record, the new comparison is true and `Remove` is called, whereas today the check against `end()` stops first. Erasing a key that the map does not hold does nothing, so the outcome is the same. `Find` also returns a shared pointer by value, but that temporary is gone once the condition has been evaluated. If the map holds the last reference, the record is therefore still destroyed by the erase, under the lock, as now.

The fork handlers lock and unlock the mutex directly and do not go through the nested class. They have to, because the lock is taken in one handler and released in another, which a scoped object cannot express. They only follow the new name `fLock`, and `ChildAfterFork` still sets the flag before unlocking. The mutex is not recursive, so a function must not create a second `Threads` object while one is alive; the present guards carry the same restriction.

The thread code adds, finds and removes records through these functions, and the thread info code looks them up by id, so the signatures stay as they are. A test should pin down that an added thread is found under its id, that removing it with a different record leaves it in place, and that removing it with its own record makes the lookup return null. A forked child should find none of its parent's threads, and then find one that it adds itself.

@@ -11,31 +11,49 @@
 // have held the allocator's lock); the child drops them at its first use.
 class Registry {
 public:
-	// The registry's threads, under the held lock.
 	using Map = std::unordered_map<thread_id, std::shared_ptr<SpawnedThread>>;
-	Map& Threads()
-	{
-		if (fForked) {
-			fThreads.clear();
-			fForked = false;
+
+	// The registry's threads, with its lock held for as long as this
+	// object lives. There is no other way to them from outside.
+	class Threads {
+	public:
+		explicit Threads(Registry& registry)
+			: fGuard(registry.fLock), fMap(registry.fThreads)
+		{
+			if (registry.fForked) {
+				fMap.clear();
+				registry.fForked = false;
+			}
 		}
-		return fThreads;
-	}
 
-	std::mutex lock;
+		// The thread with that id, or null.
+		std::shared_ptr<SpawnedThread> Find(thread_id id) const
+		{
+			auto found = fMap.find(id);
+			return found != fMap.end() ? found->second : nullptr;
+		}
+		void Set(thread_id id, const std::shared_ptr<SpawnedThread>& thread) { fMap[id] = thread; }
+		void Remove(thread_id id) { fMap.erase(id); }
+
+	private:
+		std::lock_guard<std::mutex> fGuard;  // first: taken before the map is touched
+		Map& fMap;
+	};
 
 	// The lock is held across fork() (taken before, released in both
 	// teams after), so the child never inherits it held by a thread it
 	// does not have.
-	void BeforeFork() { lock.lock(); }
-	void ParentAfterFork() { lock.unlock(); }
+	void BeforeFork() { fLock.lock(); }
+	void ParentAfterFork() { fLock.unlock(); }
 	void ChildAfterFork()
 	{
 		fForked = true;
-		lock.unlock();
+		fLock.unlock();
 	}
 
 private:
+	std::mutex fLock;
+	// Under fLock:
 	Map fThreads;
 	bool fForked = false;
 };
@@ -63,28 +81,21 @@
 
 std::shared_ptr<SpawnedThread> find_spawned_thread(thread_id thread)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	Registry::Map& threads = registry.Threads();
-	auto found = threads.find(thread);
-	return found != threads.end() ? found->second : nullptr;
+	Registry::Threads threads(TheRegistry());
+	return threads.Find(thread);
 }
 
 void add_spawned_thread(const std::shared_ptr<SpawnedThread>& thread)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	registry.Threads()[thread->id] = thread;
+	Registry::Threads threads(TheRegistry());
+	threads.Set(thread->id, thread);
 }
 
 void remove_spawned_thread(thread_id id, const SpawnedThread* thread)
 {
-	Registry& registry = TheRegistry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	Registry::Map& threads = registry.Threads();
-	auto found = threads.find(id);
-	if (found != threads.end() && found->second.get() == thread)
-		threads.erase(found);
+	Registry::Threads threads(TheRegistry());
+	if (threads.Find(id).get() == thread)
+		threads.Remove(id);
 }
 
 SpawnedThread* current_spawned_thread()
